The mapping tests check only the table that the stream form of ReadUnicodeTable builds. The form that takes the text in memory, the count of complete lines and UnicodeTableFromFile have no check here, so a fault in any of them would pass unnoticed. The table is also handed to the reader uninitialised, so a reader that forgets to clear it can still pass by luck. The mapping cases and the full JIS X 0208 text should pin both forms and the count, reading a table file should be covered too, and leftover entries should reliably show up.

ReadTable puts the text into a temporary stream, calls ReadUnicodeTable with two arguments and returns the result flag and the table. BuildsEntriesFromMappingLines then compares all 65536 entries with the case's map, where a missing key means 0. That covers the line rules well, but only for one way into the reader and only for the table it leaves behind.

The header promises more than that. ReadUnicodeTable has a second form that takes the text as a string_view and is documented to do the same as the stream form. Both forms accept an optional pointer that receives the number of lines that gave all three values, and UnicodeTableFromFile is the counterpart of WriteUnicodeTable. The tests should hold these promises as firmly as they hold the table entries.

The count matters because the table alone cannot show it. The cases "later line wins" and "two values reuse the last Unicode" both end with the single entry 0x8141 at 0x3000. Under the present lines they are indistinguishable once read. Yet the first text has two complete lines and the second has only one, because its second line stops after 0x2122. With an expected count in each case, the first must report 2 and the second 1.

There is also a weakness in the present check of the zeros. The comment above TableOutcome says that the table is handed over unfilled, so that clearing it is the reader's job. But unfilled means uninitialised, and such memory often happens to be zero. For the case "no line begins with 0", a reader that never cleared the table could leave those accidental zeros in place, and every comparison would succeed.

I therefore fill the table with a fixed value before each of these reads. The value is 0xFFFF, which no case expects as an entry. For the same case, a reader that skips the clearing would now leave 0xFFFF at entry 0, where 0 is expected, and the test would fail at once and on every run. Zeroing the table first would be the wrong remedy, since it would do the reader's work for it and hide exactly this fault.

For the expected counts I add a field to TableCase between the text and the entries, so that each case states it beside the lines it describes. A separate test with a few texts of its own would be shorter, but it would have to repeat the awkward inputs that the cases already collect. With the field in place, adding a case means deciding its count as well.

Most counts follow directly from the texts, but some need thought. "Shift_JIS 0 looks unmapped" yields an empty table, yet its line gives three values, so it counts as 1. "comment cuts the third value" still gives 0x30 as the third value, so it also counts as 1. "fields start at 0" and "zero character ends the line" each create an entry without a third value, so both count as 0. In "second piece of a long line" the first piece is blank and only the rest counts, which gives 1. I extend the comment above the cases to explain that an entry and a complete line are different things.

The in-memory form gets a helper of its own next to ReadTable, with the same result type. That form returns void, so the helper sets the read flag to true itself. I prefer this to a parameter on ReadTable that selects the source, because each helper then makes one plain call and the test shows which form it checks. Passing the std::string directly also matters for the case with a zero character: the conversion to string_view keeps the full length, whereas a C string would end at that character.

Running every case through both forms would double the comparison loop, and the file tests need the same loop again. I move it into one function that takes the table, the expected table and a label. It stops at the first wrong entry for the same reason the present loop does, namely to avoid up to 65536 reports. Because the assertion now returns only from that function, a wrong entry no longer ends the whole test, and the remaining cases still run. The comment about ending the test no longer holds, so it goes.

To use that function, the test builds the expected table from the case's map: it starts as zeros and receives the listed entries. This is equivalent to the present lookup with a default of 0. The maps stay as they are, and no expected entry changes.

For UnicodeTableFromFile I write the bytes by hand instead of only writing a table and reading it back. A round trip alone would also succeed if both functions swapped the two bytes of each entry. With 0x81 at byte 512 and 0x40 at byte 513, entry 0x0100 must be 0x8140, and a swapped reading would give 0x4081. The pair 0xEA, 0xA4 at byte 65536 must become 0xEAA4 at entry 0x8000, which also catches bytes that are widened as signed values.

The same test sets something at each end of the file. Byte 1 holds 0x20, so entry 0 is 0x0020, and byte 131070 holds 0x01, so entry 0xFFFF is 0x0100. In each of these pairs one byte is zero, which makes a mix-up of high and low obvious. The table starts out full of 0xFFFF here as well, so an entry that the function leaves untouched is reported.

The full text in AgreesWithTheCLibraryShiftJis is the natural place for a check at real size. Its heading starts with "#", so the count must equal the number of mappings written, which the test already expects to be 6879. Once the entries have been checked against the converter, that table is trustworthy and can serve as the reference: the in-memory form must give the same table and the same count. The table written to a file and read back must also match it. There a round trip is enough, because the hand-written bytes already fix the order.

I leave the count after a failed read unchecked, since the header describes the table in that situation but says nothing explicit about the count. I also start each count at 0 in the result type, so the tests do not depend on whether the reader sets the number or adds to it. The opening comment of the file needs to mention the memory form and the reading of table files, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests how a mapping text becomes a table from Unicode to Shift_JIS, and how that table is
- * written to a file. Small texts fix the line rules, failing streams the error result, and
- * hand-computed offsets the byte order. The last test builds a full mapping text from the C
- * library's converter, reads it into a table and checks each entry against the converter in both
- * directions.
+ * Tests how a mapping text, from a stream or from memory, becomes a table from Unicode to
+ * Shift_JIS, and how that table is written to a file and read back. Small texts fix the line rules
+ * and the count of complete lines, failing streams the error result, and hand-computed offsets the
+ * byte order. The last test builds a full mapping text from the C library's converter, reads it
+ * into a table and checks each entry against the converter in both directions.
  */
 #include "codes/UnicodeTable.h"
 
@@ -24,75 +24,110 @@
 
 using namespace std::string_literals;
 
-// ReadTable hands the table over without filling it first; the zeros the tests expect are the
-// reader's business.
+// Fills a table before it is read into. The zeros the tests expect are the reader's business, and
+// no test expects this value, so an entry the reader leaves alone always shows.
+constexpr uint16_t kStaleEntry = 0xFFFF;
+
 struct TableOutcome {
   bool read = false;
+  std::size_t completeLines = 0;
   UnicodeTable table;
 };
 
 TableOutcome ReadTable(const std::string &text) {
   FilePtr file = StreamOf(text);
   TableOutcome outcome;
-  outcome.read = ReadUnicodeTable(file.get(), outcome.table);
+  outcome.table.fill(kStaleEntry);
+  outcome.read = ReadUnicodeTable(file.get(), outcome.table, &outcome.completeLines);
   return outcome;
 }
 
-// A mapping text and the entries it must give; every other entry is 0.
+// The same without a stream. This reader has no failure to report.
+TableOutcome ReadTableInMemory(const std::string &text) {
+  TableOutcome outcome;
+  outcome.table.fill(kStaleEntry);
+  ReadUnicodeTable(text, outcome.table, &outcome.completeLines);
+  outcome.read = true;
+  return outcome;
+}
+
+// Stops at the first wrong entry instead of reporting up to 65536 of them.
+void ExpectSameTable(const UnicodeTable &table, const UnicodeTable &expected,
+                     const std::string &what) {
+  for (std::size_t u = 0; u < table.size(); ++u) {
+    ASSERT_EQ(table[u], expected[u]) << what << " at " << std::hex << u;
+  }
+}
+
+// A mapping text, the number of its lines that give all three values, and the entries it must give;
+// every other entry is 0.
 struct TableCase {
   const char *name;
   std::string text;
+  std::size_t completeLines;
   std::map<uint32_t, uint16_t> entries;
 };
 
 // Some results need a trace. Folding keeps the low 16 bits, so 0x1F600 lands at 0xF600. A line
 // with fewer than three values uses the Unicode value of the line before, or 0 at the start. After
 // 511 blanks the rest of a long line is judged as a line of its own, so its leading 0 counts. The
-// text with a zero character needs the s suffix, since a plain literal would end there.
+// text with a zero character needs the s suffix, since a plain literal would end there. Complete
+// lines are not the same as entries: a line with fewer values sets an entry but is not complete,
+// and a line with Shift_JIS 0 is complete but leaves its entry at 0.
 const TableCase kCases[] = {
     {"published form",
      "# comment\n0x8140\t0x2121\t0x3000\t# IDEOGRAPHIC SPACE\n",
+     1,
      {{0x3000, 0x8140}}},
     {"no line begins with 0",
      "# 0x8140\t0x2121\t0x3000\n 0x8140\t0x2121\t0x3000\n\t0x8140\n\n",
+     0,
      {}},
-    {"later line wins", "0x8140\t0x2121\t0x3000\n0x8141\t0x2122\t0x3000\n", {{0x3000, 0x8141}}},
-    {"values folded to 16 bits", "0x18140\t0x2121\t0x1F600\n", {{0xF600, 0x8140}}},
-    {"comment after the third value", "0x8140\t0x2121\t0x3000# note\n", {{0x3000, 0x8140}}},
-    {"comment cuts the third value", "0x8140\t0x2121\t0x30#00\n", {{0x30, 0x8140}}},
+    {"later line wins", "0x8140\t0x2121\t0x3000\n0x8141\t0x2122\t0x3000\n", 2, {{0x3000, 0x8141}}},
+    {"values folded to 16 bits", "0x18140\t0x2121\t0x1F600\n", 1, {{0xF600, 0x8140}}},
+    {"comment after the third value", "0x8140\t0x2121\t0x3000# note\n", 1, {{0x3000, 0x8140}}},
+    {"comment cuts the third value", "0x8140\t0x2121\t0x30#00\n", 1, {{0x30, 0x8140}}},
     {"two values reuse the last Unicode",
      "0x8140\t0x2121\t0x3000\n0x8141\t0x2122\n",
+     1,
      {{0x3000, 0x8141}}},
-    {"fields start at 0", "0x8140\n", {{0, 0x8140}}},
+    {"fields start at 0", "0x8140\n", 0, {{0, 0x8140}}},
     {"unreadable JIS stops the line",
      "0x8140\t0x2121\t0x3000\n0x8141\tzz\t0x3001\n",
+     1,
      {{0x3000, 0x8141}}},
-    {"Shift_JIS 0 looks unmapped", "0x0000\t0x2121\t0x3000\n", {}},
+    {"Shift_JIS 0 looks unmapped", "0x0000\t0x2121\t0x3000\n", 1, {}},
     {"blanks match the tabs",
      "0x8140 0x2121   0x3000\n0x8141\t\t\t0x2122 \t 0x3001\n",
+     2,
      {{0x3000, 0x8140}, {0x3001, 0x8141}}},
-    {"prefix optional", "08140\t2121\t3000\n", {{0x3000, 0x8140}}},
-    {"last line without line break", "0x8140\t0x2121\t0x3000", {{0x3000, 0x8140}}},
+    {"prefix optional", "08140\t2121\t3000\n", 1, {{0x3000, 0x8140}}},
+    {"last line without line break", "0x8140\t0x2121\t0x3000", 1, {{0x3000, 0x8140}}},
     {"CR LF line ends",
      "0x8140\t0x2121\t0x3000\r\n0x8141\t0x2122\t0x3001\r\n",
+     2,
      {{0x3000, 0x8140}, {0x3001, 0x8141}}},
     {"second piece of a long line",
      std::string(511, ' ') + "0x8141\t0x2122\t0x3001\n",
+     1,
      {{0x3001, 0x8141}}},
-    {"zero character ends the line", "0x8140\t0x2121\0\t0x3001\n"s, {{0, 0x8140}}},
+    {"zero character ends the line", "0x8140\t0x2121\0\t0x3001\n"s, 0, {{0, 0x8140}}},
 };
 
 TEST(UnicodeTable, BuildsEntriesFromMappingLines) {
   for (const TableCase &c : kCases) {
-    const TableOutcome outcome = ReadTable(c.text);
-    // A failed read lets the other cases run, while the first wrong entry below ends the test
-    // instead of reporting up to 65536 of them.
-    EXPECT_TRUE(outcome.read) << c.name;
-    for (uint32_t u = 0; u < 65536; ++u) {
-      const auto entry = c.entries.find(u);
-      const uint16_t expected = entry == c.entries.end() ? 0 : entry->second;
-      ASSERT_EQ(outcome.table[u], expected) << c.name << " at " << std::hex << u;
-    }
+    UnicodeTable expected{};
+    for (const auto &[unicode, sjis] : c.entries) {
+      expected[unicode] = sjis;
+    }
+    // No failure here ends the test, so the other cases still run.
+    const TableOutcome streamed = ReadTable(c.text);
+    EXPECT_TRUE(streamed.read) << c.name;
+    EXPECT_EQ(streamed.completeLines, c.completeLines) << c.name;
+    ExpectSameTable(streamed.table, expected, c.name);
+    const TableOutcome inMemory = ReadTableInMemory(c.text);
+    EXPECT_EQ(inMemory.completeLines, c.completeLines) << c.name << " in memory";
+    ExpectSameTable(inMemory.table, expected, c.name + " in memory"s);
   }
 }
 
@@ -113,6 +148,27 @@
   expected[131070] = '\xEA';
   expected[131071] = '\xA4';
   EXPECT_EQ(file, expected);
+}
+
+TEST(UnicodeTable, FileBytesGiveTheEntries) {
+  // Written by hand: a round trip alone would not notice both functions swapping the bytes.
+  std::string bytes(kUnicodeTableFileSize, '\0');
+  bytes[1] = '\x20';
+  // Entry 0x0100 starts at byte 512, entry 0x8000 at byte 65536.
+  bytes[512] = '\x81';
+  bytes[513] = '\x40';
+  bytes[65536] = '\xEA';
+  bytes[65537] = '\xA4';
+  bytes[131070] = '\x01';
+  UnicodeTable table;
+  table.fill(kStaleEntry);
+  UnicodeTableFromFile(reinterpret_cast<const uint8_t *>(bytes.data()), table);
+  UnicodeTable expected{};
+  expected[0] = 0x0020;
+  expected[0x0100] = 0x8140;
+  expected[0x8000] = 0xEAA4;
+  expected[0xFFFF] = 0x0100;
+  ExpectSameTable(table, expected, "file bytes");
 }
 
 TEST(UnicodeTable, ReadErrorInTheMiddleIsReported) {
@@ -205,6 +261,8 @@
   EXPECT_EQ(mappings, 6879);
   const TableOutcome outcome = ReadTable(text);
   ASSERT_TRUE(outcome.read);
+  // The heading is a comment, so only the mapping lines count.
+  EXPECT_EQ(outcome.completeLines, static_cast<std::size_t>(mappings));
   int entries = 0;
   for (int32_t u = 0; u < 65536; ++u) {
     // Surrogates are no characters by themselves, so they have no entry and are not given to the
@@ -228,6 +286,17 @@
   // As many entries as lines written: no two lines shared a Unicode value and overwrote each
   // other.
   EXPECT_EQ(entries, 6879);
+  // The table is checked now, so it serves as the reference for the other ways to get it.
+  const TableOutcome inMemory = ReadTableInMemory(text);
+  EXPECT_EQ(inMemory.completeLines, outcome.completeLines);
+  ExpectSameTable(inMemory.table, outcome.table, "full text in memory");
+  const std::string file =
+      BytesWrittenBy([&](std::FILE *out) { WriteUnicodeTable(outcome.table, out); });
+  ASSERT_EQ(file.size(), kUnicodeTableFileSize);
+  UnicodeTable readBack;
+  readBack.fill(kStaleEntry);
+  UnicodeTableFromFile(reinterpret_cast<const uint8_t *>(file.data()), readBack);
+  ExpectSameTable(readBack, outcome.table, "full table read back");
 }
 
 } // namespace
